A page search compares punctuation literally unless a listing's key begins with the searched text exactly. Searching for "OBRIEN T" on a page that prints "O'BRIEN T" selects some nearby name under O, and "SMITH JONES" misses "SMITH-JONES". People seldom type names with the punctuation the book prints.

When no key begins with the text as typed, please let the search disregard apostrophes and periods, and treat hyphens, commas, other marks and repeated blanks as a single word break. Exact matches must keep winning, and the reported match length should still count characters of the text as typed.

FindText judges each listing in two steps. It first tests whether the key begins with the text byte for byte, and that test ends the loop. If the test fails, ScoreKey counts the common beginning of key and text and weighs the first mismatch. ScoreKey folds ASCII case but nothing else, so an apostrophe is a mismatch like any other character.

That is a poor fit for names. The keys are probably built from the printed runs of a listing, so they carry whatever marks the book prints. The searched text probably comes from a person or from an index, and neither reproduces those marks reliably. The weight of one more matching character is large, so a mark near the start of a name ruins the score even if everything after it agrees.

Take a page with the keys "OAKLEY T ", "O'BRIEN T " and "OLSEN K ", and the text "OBRIEN T". No key begins with the text. With the formula in the comment above ScoreKey, each key shares one character, so the base is 126 * 256 - 256 = 32000. "OAKLEY" adds 1 for 'A' against 'B', "O'BRIEN" adds 27 for the apostrophe against 'B', and "OLSEN" adds 10. The search therefore settles on "OAKLEY" at 32001 and reports a match length of 1.

Hyphens fail in the same way. With the keys "SMITH K " and "SMITH-JONES A ", the text "SMITH JONES" shares six characters with the first key and only five with the second, because the blank meets the hyphen. The distances are 30721 and 30989, so "SMITH K" wins although the wanted listing is on the page.

I want both sides brought to a common form before they are scored. Marks do not all mean the same thing, so two rules are needed. An apostrophe or a period sits inside a word or an abbreviation, and dropping it makes "O'BRIEN" equal to "OBRIEN" and "J.R." equal to "JR". A hyphen, a comma, an ampersand or a slash separates words, so it should count as a blank, and a run of such characters should count as one blank.

Dropping blanks as well would be simpler, but it loses the word boundary. "SMITH J" would then fully match a key such as "SMITHJONES A ", which is another surname. Keeping one blank per break avoids that. Breaks at the very front carry no meaning and can go, while a break at the end of the text has to stay, because "SMITH," should not count as the beginning of "SMITHSON".

Another place for this would be the installed normaliser, since it already rewrites keys. It is the wrong one: it runs only when the caller asks for it, the comment on kind 5 says those keys do not pass through it, and it never touches the searched text. Changing the key builders is no better, because ListingKey is also called by the index code, which should keep getting the key it gets today. The common form belongs in the comparison alone.

The exact test stays as it is, on the untouched key and text. It must still stop the loop, and a full match found only in the common form must not stop it. If "O'BRIEN T" comes first and "OBRIEN T" later, the text "OBRIEN T" should still reach the later listing. A match in the common form scores 0, so it beats every key with a real mismatch within the first 127 characters, and the existing rule for equal scores keeps the first of several such matches.

The match length needs care. Score::prefix counts common characters, and so far a position in the compared text is also a position in the caller's text. Once marks are dropped the two drift apart. SearchForm therefore records, for each character it keeps, how much of the source has been used up to that point, and ScoreKey converts its count with SourceLength.

Under the new lines, the first example gives "O'BRIEN T " the form "OBRIEN T ". All eight characters of the text match, the score is 0, and that listing is selected. The reported length is 7, because the existing cap of one less than the shorter string still applies when the exact test has not succeeded. A full match that differs only in letter case already reports its length that way, so I leave the cap alone. "SMITH JONES" likewise selects "SMITH-JONES" with a length of 10.

The reverse direction shows the conversion. For the text "O'BRIEN X" and the key "OBRIEN T ", the present code finds one common character. The forms are "OBRIEN X" and "OBRIEN T ", which share seven characters, and the seventh ends at position 8 of the typed text. The match length becomes 8, which covers "O'BRIEN " including the apostrophe and the blank.

A text made only of marks, such as "--", would have an empty form. An empty form matches every key with score 0, so the first listing would win for no reason. For such a text I compare both sides literally, which gives the same result as today. An empty text never gets that far, because the exact test accepts it at the first listing. Bytes from 0x80 up may be letters in the page's encoding, so they are kept and compared as they are.

Callers see a difference only when the exact test fails and the key or the text contains marks, a leading blank or repeated blanks. When neither side does, the form equals its source, every recorded end equals its index plus one, and the score and length come out as before. The existing check that "SMITH MARY" finds the "Mary" line goes through the exact test, provided its key is the "SMITH MARY " that the surname check expects.

A test should pin "OBRIEN T" selecting "O'BRIEN T" over its neighbours, "SMITH JONES" selecting "SMITH-JONES", and "SMITH, J" selecting "SMITH J" when no key has the comma. It should also pin a later exact match beating an earlier match in the common form, the length of 8 for "O'BRIEN X", and a text of marks alone giving the listing it gives today.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "book/sections/kvf/KvPage.h"
 #include "support/core/Ascii.h"
@@ -52,6 +53,61 @@
 std::string Upper(std::string text) {
     v5r::ToAsciiUpper(text);
     return text;
+}
+
+// What a character counts for when the search compares a key with the searched text.
+enum class CharRole { kWord, kBreak, kDropped };
+
+CharRole RoleOf(char c) {
+    // These stand inside a word or an abbreviation: "O'BRIEN" is compared as "OBRIEN", "J.R." as
+    // "JR".
+    if (c == '\'' || c == '.') return CharRole::kDropped;
+    // Bytes beyond ASCII may be letters in the page's encoding, so they are compared as they are.
+    if (v5r::IsAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80) return CharRole::kWord;
+    // Blanks, hyphens, commas and all other marks part words: "SMITH-JONES" is "SMITH JONES".
+    return CharRole::kBreak;
+}
+
+// A key or a searched text in the form in which the two are compared.
+struct SearchForm {
+    std::string chars;
+    // For each character of chars, the length of the source up to the end of that character.
+    std::vector<std::size_t> ends;
+
+    void Add(char c, std::size_t end) {
+        chars += c;
+        ends.push_back(end);
+    }
+
+    // How much of the source the first count characters of the form stand for.
+    std::size_t SourceLength(std::size_t count) const { return count == 0 ? 0 : ends[count - 1]; }
+};
+
+// Leaves out the dropped characters and the breaks at the front, and makes one blank of each
+// other run of breaks. Letter case is kept, as ScoreKey folds it. A literal form is the source
+// itself.
+SearchForm FormOf(const std::string& source, bool literal) {
+    SearchForm form;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        switch (literal ? CharRole::kWord : RoleOf(source[i])) {
+            case CharRole::kWord:
+                form.Add(source[i], i + 1);
+                break;
+            case CharRole::kBreak:
+                if (form.chars.empty()) break;
+                if (form.chars.back() == ' ') {
+                    // The blank already there stands for this character too.
+                    form.ends.back() = i + 1;
+                } else {
+                    // A break at the end is kept, so that "SMITH," does not begin "SMITHSON".
+                    form.Add(' ', i + 1);
+                }
+                break;
+            case CharRole::kDropped:
+                break;
+        }
+    }
+    return form;
 }
 
 // The item after this one in its block; null at the block's end.
@@ -493,19 +549,26 @@
 // positive when the key sorts before the text.
 struct Score {
     std::int32_t value = 0;
+    // The length of the common beginning, in characters of the text as the caller gave it.
     std::int32_t prefix = 0;
 };
 
 // For key "SMART" and text "SMITH" two characters match, and the value is 126 * 256 - 2 * 256 + 8
-// = 31752, positive because 'A' sorts before 'I'.
-Score ScoreKey(const std::string& key, const std::string& text) {
+// = 31752, positive because 'A' sorts before 'I'. Both sides come in their search form, so key
+// "O'BRIEN T " is a full match for text "OBRIEN T".
+Score ScoreKey(const SearchForm& keyForm, const SearchForm& textForm) {
+    const std::string& key = keyForm.chars;
+    const std::string& text = textForm.chars;
     std::size_t i = 0;
     const std::size_t shorter = std::min(key.size(), text.size());
     while (i < shorter && v5r::AsciiUpper(key[i]) == v5r::AsciiUpper(text[i])) ++i;
     Score score;
     // The test for zero keeps the unsigned subtraction from wrapping round when either string is
     // empty.
-    score.prefix = static_cast<std::int32_t>(std::min(i, shorter == 0 ? 0 : shorter - 1));
+    const std::size_t common = std::min(i, shorter == 0 ? 0 : shorter - 1);
+    // For text "O'BRIEN X" and key "OBRIEN T " the forms share 7 characters, which are the first 8
+    // of the text.
+    score.prefix = static_cast<std::int32_t>(textForm.SourceLength(common));
     // Past this line i is within the text and at most 126, so the weighted part of the distance
     // cannot fall below zero.
     if (i == text.size() || i >= static_cast<std::size_t>(kMaxPrefix)) return score;
@@ -523,7 +586,9 @@
 }  // namespace
 
 // Scores the page's listings in order, keeps the closest and makes it the selected item. It stops
-// early only at a key that begins with the text.
+// early only at a key that begins with the text as given. Otherwise punctuation and repeated blanks
+// do not keep a key from matching: "OBRIEN T" finds "O'BRIEN T", and "SMITH JONES" finds
+// "SMITH-JONES".
 const PageItem* KvPage::FindText(const std::string& text, const PageItem*& foundItem,
                                  std::int32_t& matchLength, bool normalise) {
     foundItem = nullptr;
@@ -531,6 +596,11 @@
     // Fetched once, so a single search uses the same normaliser throughout. Kind 5 keys do not
     // pass through it.
     const auto normaliser = normalise ? Normaliser() : nullptr;
+    // A text without a letter or digit, such as "--", would have an empty form, which matches every
+    // key. It is compared literally instead, and so are the keys.
+    const bool literal = std::all_of(text.begin(), text.end(),
+                                     [](char c) { return RoleOf(c) != CharRole::kWord; });
+    const SearchForm searched = FormOf(text, literal);
     const bool surnames = kind_ == 5;
     std::string surname;
     const PageItem* best = nullptr;
@@ -543,14 +613,15 @@
             key = ListingKey(*listing);
             if (normaliser && *normaliser) (*normaliser)(key);
         }
-        // An exact comparison, while ScoreKey ignores case. An empty text matches the first
-        // listing at once, with a match length of 0.
+        // An exact comparison, while the score below ignores case and punctuation. Only an exact
+        // match ends the search, so it wins over a looser one further up the page. An empty text
+        // matches the first listing at once, with a match length of 0.
         if (key.compare(0, text.size(), text) == 0 && key.size() >= text.size()) {
             best = listing;
             bestScore = {0, static_cast<std::int32_t>(text.size())};
             break;
         }
-        const Score score = ScoreKey(key, text);
+        const Score score = ScoreKey(FormOf(key, literal), searched);
         // On equal scores a later key replaces the best only if it sorts before the text;
         // otherwise the earlier one stays.
         if (!best || std::abs(score.value) < std::abs(bestScore.value) ||
